Some tag editor sequence checks sit inside the code that acts on an opened editor, so if no editor opens they are skipped and the test still passes. This affects the single-file run of the sampler test and the two "Save and copy" runs of the emptied-fields test. These runs should fail when an expected editor does not appear or closes with the wrong outcome.

In these three runs the expectations live in the callback handed to `onEachEditor`, and `editTagsOneByOne` is called as a bare statement with its result ignored. GoogleTest does not notice an expectation that is never reached. If the sequence returns without showing a dialog, the callback never runs and the checks on the sampler box, the "&Save" caption and the field texts disappear without a failure. The single-file run has nothing after it that would notice. The run over `a` and `b` does count its editors in `shown`, but it uses the count only to choose a branch inside the callback and never compares it with 2 after the sequence returns.

The last run looks safer because `readTag(c, {}).album` is compared with "Album 3" afterwards. However, `c` is created with "Album 3", so that comparison holds whether or not the editor opened and saved. It catches a wrong carried-over album being written, but not a missing dialog. Take a sequence that returns at once for `{c}`. Under the present lines the callback is skipped, the file still reads "Album 3", and the test passes. Under the new lines `fields` stays empty, so it differs from "Third", "Album 3", "2003" and the test fails.

For the two "Save and copy" runs I collect what the editors show into lists and compare the lists after the sequence returns. One comparison then covers both the number of editors and their contents. For `{a, b}` the expected albums are "Album 1" twice: the first is the file's own and the second is carried over. If the second editor never opens, the list has one entry and the comparison fails, whereas today the `shown == 2` branch is simply not entered. I could instead add a counter assertion beside every callback, but the list makes the separate counter and the conditional check unnecessary here. In the single-file run the checks concern an enabled state and a caption, so a counter reset to 0 and compared with 1 is simpler there.

The returned `EditorSequenceResult` also deserves checking, since it tells how the dialogs closed. For `{a, b}` the first file is saved and Exit ends the run, so `saved` holds index 0 and `stopped` is true. For `{c}` the click on `OKBtn` must put index 0 into `saved`, which is the evidence of a save that the album comparison cannot give. In the single-file run `Button5` is probably the skip button, so I expect `saved` to be empty and leave `stopped` alone.

The callbacks capture local variables by reference. That is safe, because each sequence finishes before those locals go out of scope, and `beforeShow` is presumably replaced by the next `onEachEditor` call. The existing expectations keep their values: the carried-over "Album 1", the three texts of `c` and its album on disk are still compared. Only test code is involved, so the editor itself behaves as before.

@@ -136,12 +136,16 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.saved, QList<qsizetype>{0});
 
-    onEachEditor(options, [](TagEditorDialog &dialog) {
+    shown = 0;
+    onEachEditor(options, [&](TagEditorDialog &dialog) {
+        ++shown;
         EXPECT_FALSE(find<QCheckBox>(&dialog, "CheckBox1")->isEnabled());
         EXPECT_EQ(find<QPushButton>(&dialog, "OKBtn")->text(), "&Save");
         find<QPushButton>(&dialog, "Button5")->click();
     });
-    editTagsOneByOne({files[0]}, session, options);
+    result = editTagsOneByOne({files[0]}, session, options);
+    EXPECT_EQ(shown, 1); // else the checks above never ran
+    EXPECT_TRUE(result.saved.isEmpty());
 }
 
 // Insertion and stripping are the model's to test; here the menu reopens in
@@ -326,21 +330,25 @@
     const QString c = putSong(dir, "c.mp3", values("Three", "Third", "Album 3", "2003"));
     TagEditorOptions options;
     options.prompter = &prompter;
-    int shown = 0;
+    // What the editors show is compared after each run, so that an editor
+    // that never opened fails the test.
+    QStringList albums;
     onEachEditor(options, [&](TagEditorDialog &editor) {
-        ++shown;
-        if (shown == 2) {
-            EXPECT_EQ(find<QLineEdit>(&editor, "Edit2")->text(), "Album 1"); // within the run
-        }
-        find<QPushButton>(&editor, shown == 1 ? "Button6" : "CancelBtn")->click();
-    });
-    editTagsOneByOne({a, b}, session, options);
-    onEachEditor(options, [](TagEditorDialog &editor) {
-        EXPECT_EQ(QStringList({find<QLineEdit>(&editor, "Edit1")->text(), find<QLineEdit>(&editor, "Edit2")->text(),
-                               find<QLineEdit>(&editor, "Edit5")->text()}),
-                  QStringList({"Third", "Album 3", "2003"}));
+        albums << find<QLineEdit>(&editor, "Edit2")->text();
+        find<QPushButton>(&editor, albums.size() == 1 ? "Button6" : "CancelBtn")->click();
+    });
+    EditorSequenceResult result = editTagsOneByOne({a, b}, session, options);
+    EXPECT_EQ(albums, (QStringList{"Album 1", "Album 1"})); // carried over within the run
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.saved, QList<qsizetype>{0});
+    QStringList fields;
+    onEachEditor(options, [&](TagEditorDialog &editor) {
+        for (const char *name : {"Edit1", "Edit2", "Edit5"})
+            fields << find<QLineEdit>(&editor, name)->text();
         find<QPushButton>(&editor, "OKBtn")->click();
     });
-    editTagsOneByOne({c}, session, options);
+    result = editTagsOneByOne({c}, session, options);
+    EXPECT_EQ(fields, (QStringList{"Third", "Album 3", "2003"}));
+    EXPECT_EQ(result.saved, QList<qsizetype>{0});
     EXPECT_EQ(readTag(c, {}).album, "Album 3");
 }
